In a list view the operator can drag a column border, but the new width does not last. The next time the list is shown again or the table is resized, the columns go back to the declared proportions. The selected row is also scrolled back into view, from column 0, even when the selection has not changed. The operator's arrangement should survive a re-show and grow in proportion with the table, until the declared widths change. Showing an unchanged selection should not scroll, and selecting another row should keep the sideways position. Sideways scrolling should go by pixels, so that a very wide column can be read to its end.

CListTable knows one set of widths, m_vWidths, which SetColumnWidths overwrites on every call before it runs FitColumns. FitColumns then calls setColumnWidth for every column from those declared widths and the viewport width. Nothing in that path looks at the width a column has on the screen, so a border moved by the operator is lost the next time FitColumns runs.

FitColumns runs often. The end of resizeEvent calls it, and so does SetColumnWidths whenever the items are shown. The form view's contract is that a control is shown again from the model after each operator action, and that probably includes the items each time. If so, a single click on a row is enough to undo a drag.

With declared widths 100 and 300 in a 600 px viewport, llTotal is 400 and llRoom is 600, so the columns become 150 and 450. Suppose the operator drags the first border to 250. Under the present lines the next call computes 100 * 600 / 400 and 300 * 600 / 400 again, which puts the columns back to 150 and 450.

The selection code works against the operator in a similar way. For a single-selection list with a row selected, it always calls selectRow and then scrollToItem on the item in column 0. It does this even when that row is already the selected one. An operator who has scrolled away from the selected row, or sideways to read a later column, is pulled back whenever the list is shown again. Wider columns make sideways scrolling more common, so keeping the widths without fixing this would only move the annoyance.

The simplest remedy would be to stop calling FitColumns once a border has moved. The header would then hold the widths, and the stretched last section would absorb every later change of size. That gives up the purpose of the class, which is to share spare width among the columns in proportion. I prefer to let the operator's arrangement take the place of the declared widths as the base of the same calculation. The arithmetic and the rule for a narrow viewport then stay as they are.

The header's sectionResized signal reports every change of width, including the ones FitColumns makes itself. I cannot block the header's signals during fitting, because the table view relies on them to lay out its cells. Instead a flag, m_bFitting, is set while FitColumns runs, and KeepArrangement ignores signals that arrive in that time. QScopedValueRollback restores the previous value, so a nested call, should a resize ever cause one, does not clear the flag too early.

KeepArrangement ignores two more kinds of change. The last section is stretched by the header, so its width follows from the other columns and does not express a choice. A column count that differs from the number of declared widths means that the columns are being rebuilt, and a resize at that moment does not come from the operator. A list with a single column therefore never records an arrangement.

When a border does move, I record all the columns and not just the dragged one. If only the dragged column were fixed and the rest were shared again from the declared widths, the neighbours would jump at the next re-show. The last width has to be calculated as what the viewport has left, because the header probably stretches that section only later and columnWidth could still return the old value. It is never taken below the header's minimumSectionSize.

In the example, dragging to 250 records 250 and 350. Their total is 600 and equals the viewport width, so the next FitColumns sets exactly 250 and 350. If the table grows until the viewport is 900 px wide, the columns become 375 and 525, where the present lines would give 225 and 675. If the viewport then goes back to 600, they return to 250 and 350, because every result is computed from the recorded base and rounding does not accumulate.

The arrangement has to end at some point. SetColumnWidths compares the widths it receives with the ones it holds and clears the arrangement only when they differ. Different columns or a longer title can change those widths, and an old arrangement could then cut a title or have the wrong number of entries. Equal widths, which is what a plain re-show passes, leave it in place. This also guarantees that the arrangement always has as many entries as m_vWidths.

The size hint stays based on the declared widths. It exists so that a dialog opens wide enough for its titles, and a drag should not make a dialog ask for more room. The arrangement lives in the widget, so it lasts as long as the view and does not touch the model or anything saved.

An operator can now keep a column wider than the viewport. The usual per-item mode of a table moves sideways by whole columns, so the right end of such a column could not be reached. Setting ScrollPerPixel for the horizontal direction solves that, and vertical scrolling is not affected by it.

For the selection, I compare the table's selectedRows with the model's row. If exactly that row is selected, there is nothing to do and the view stays where it is. Otherwise the row is selected and scrolled to as before, but the horizontal bar gets its previous value back, since column 0 is only a handle for finding the row. Checking for exactly one selected row also covers a table that still has several rows selected after a change of mode. The cost is that a page that selects the row already selected no longer brings it back into view, and I accept that because the selection has not changed.

A test should resize the first of two columns through the header, select another row, and check that the width is unchanged. It should then enlarge the view and check the proportion, and change a column's declared width to see the arrangement dropped. A second test should scroll a long list away from its selected row, change a cell in the model, and expect the vertical scroll bar to keep its value. A list whose borders nobody moves should get the same widths as today, because m_vArranged stays empty and FitColumns uses m_vWidths.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -197,13 +198,30 @@
 // (and room for its title), the spare width is shared among them in proportion, and the last
 // one takes what is left. It asks for the width of all its columns, so that a dialog holding
 // one opens wide enough to show every title.
+//
+// The operator may drag the column borders. From then on the widths on the screen take the place
+// of the declared ones: showing the list again leaves them alone, and a wider table enlarges them
+// in proportion. Only a change of the declared widths brings those back.
 class CListTable final : public QTableWidget {
 public:
+    CListTable()
+    {
+        // The header reports every change of a width, the table's own fitting included;
+        // KeepArrangement sorts out the operator's.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int iColumn, int, int) { KeepArrangement(iColumn); });
+    }
+
     // Widths are in screen pixels, already scaled and widened for titles by ShowItems.
     // updateGeometry makes the layout read the new sizeHint, so the dialog can grow to fit.
     void SetColumnWidths(std::vector<int> vWidths)
     {
-        m_vWidths = std::move(vWidths);
+        // The same widths come with every re-show and must not undo what the operator arranged.
+        // Other widths mean other columns or titles, which the old arrangement may not suit.
+        if (vWidths != m_vWidths) {
+            m_vWidths = std::move(vWidths);
+            m_vArranged.clear();
+        }
         FitColumns();
         updateGeometry();
     }
@@ -229,9 +247,34 @@
     }
 
 private:
+    // Records the widths on the screen after the operator moved a border. Ignored are the table's
+    // own fitting, the last column, which only takes what is left, and a column count that does
+    // not match the declared widths, as while ShowItems changes the columns.
+    //
+    // All columns are recorded, not just the dragged one, so that its neighbours do not jump the
+    // next time the columns are fitted.
+    void KeepArrangement(int iColumn)
+    {
+        const int iLast = columnCount() - 1;
+        if (m_bFitting || iColumn >= iLast || static_cast<int>(m_vWidths.size()) != columnCount()) {
+            return;
+        }
+        std::vector<int> vArranged;
+        int iLeft = viewport()->width();
+        for (int i = 0; i < iLast; ++i) {
+            vArranged.push_back(columnWidth(i));
+            iLeft -= vArranged.back();
+        }
+        // The header may stretch the last column only later, so its width is worked out here. With
+        // it the total equals the viewport's width, and fitting again changes nothing.
+        vArranged.push_back(std::max(iLeft, horizontalHeader()->minimumSectionSize()));
+        m_vArranged = std::move(vArranged);
+    }
+
     // Widths apply only when their count matches the columns, which is why ShowItems sets the
-    // column count first. Spare room is shared in proportion: widths 100 and 300 in a 600 px
-    // viewport become 150 and 450. A viewport no wider than the total keeps the declared widths
+    // column count first. The operator's arrangement is the base when there is one, else the
+    // declared widths. Spare room is shared in proportion: widths 100 and 300 in a 600 px
+    // viewport become 150 and 450. A viewport no wider than the total keeps the base widths
     // and the table scrolls sideways. The long long arithmetic keeps the width-times-room product
     // from overflowing int.
     void FitColumns()
@@ -239,19 +282,26 @@
         if (static_cast<int>(m_vWidths.size()) != columnCount()) {
             return;
         }
+        const std::vector<int>& vBase = m_vArranged.empty() ? m_vWidths : m_vArranged;
         long long llTotal = 0;
-        for (int iColumn : m_vWidths) {
+        for (int iColumn : vBase) {
             llTotal += iColumn;
         }
         const long long llRoom = viewport()->width();
+        // The header's signals must stay on, since the table lays out its cells by them.
+        const QScopedValueRollback<bool> fitting(m_bFitting, true);
         for (int i = 0; i < columnCount(); ++i) {
-            const long long llWidth = m_vWidths[static_cast<std::size_t>(i)];
+            const long long llWidth = vBase[static_cast<std::size_t>(i)];
             setColumnWidth(i, static_cast<int>(llRoom > llTotal ? llWidth * llRoom / llTotal : llWidth));
         }
     }
 
     // One declared pixel width per column, kept so that every resize can share the room again.
     std::vector<int> m_vWidths;
+    // The widths the operator arranged, one per column; empty until a border is dragged.
+    std::vector<int> m_vArranged;
+    // True while FitColumns sets widths, so that they are not taken for the operator's.
+    bool m_bFitting = false;
 };
 
 } // namespace
@@ -589,6 +639,9 @@
         pTable->horizontalHeader()->setHighlightSections(false);
         pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pTable->horizontalHeader()->setStretchLastSection(true);
+        // The operator may drag a column wider than the view; scrolling by whole columns would
+        // never reach the end of its text.
+        pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         // At least eight text lines tall, so a list never collapses to a strip.
         pTable->setMinimumHeight(pTable->fontMetrics().height() * 8);
         pWidget = pTable;
@@ -1056,6 +1109,7 @@
                          qsHeader.isEmpty() ? 0 : headerMetrics.horizontalAdvance(qsHeader) + iPadding));
         }
         pTable->setHorizontalHeaderLabels(vHeaders);
+        // Unless these widths differ from the last ones, columns the operator arranged stay so.
         pTable->SetColumnWidths(std::move(vWidths));
         // Without headers the list is a plain list box.
         const bool bHeaders =
@@ -1102,7 +1156,7 @@
         auto& rList = static_cast<CListView&>(rControl);
         // Multi-selection replaces the whole selection by rows, and an empty list clears it.
         // Single selection with a negative row clears it, else selects that row and scrolls it
-        // into view.
+        // into view, unless the table has it selected already.
         const int iRow = rList.Selection();
         if (rList.IsMultiSelection()) {
             QItemSelection selection;
@@ -1115,8 +1169,16 @@
         } else if (iRow < 0) {
             pTable->clearSelection();
         } else {
-            pTable->selectRow(iRow);
-            pTable->scrollToItem(pTable->item(iRow, 0));
+            // A list shown again with the same selection stays where the operator scrolled it.
+            const QModelIndexList vShown = pTable->selectionModel()->selectedRows();
+            if (vShown.size() != 1 || vShown.first().row() != iRow) {
+                // Column 0 only stands for the row, so the sideways position is put back.
+                QScrollBar* pBar = pTable->horizontalScrollBar();
+                const int iLeft = pBar->value();
+                pTable->selectRow(iRow);
+                pTable->scrollToItem(pTable->item(iRow, 0));
+                pBar->setValue(iLeft);
+            }
         }
         break;
     }
